The nsedit test that deletes one interface's bindings from a server entry only counts the towers left, so it would also pass if the wrong interface's bindings had gone. It should confirm which interface survives, and at which version, through the name service.

The check after the bindings are deleted expects `CDS_Towers` on `/.:/d/srv` to hold exactly one value. That proves something was removed, but not what. If `nsedit` dropped the tower of `IF1` and kept the one of `IF2`, the count would still be 1 and the test would pass. The existing helper cannot settle this either: `interfaces` obtains the complete interface vector from `rpc_ns_mgmt_entry_inq_if_ids`, but returns only its `count`.

The information is therefore already fetched and thrown away. I turn the inquiry into a helper, `interfaceIds`, which gives each interface as its UUID followed by its version, and let `interfaces` return the size of that list. Its result stays the same for a successful inquiry, and a failed one still counts as 0 because the list is then empty. Comparing the raw octets of the remaining tower would also be possible, but the test would then have to know the tower encoding. The name service decodes it, and a textual UUID and version read well in a failure message.

With the correct deletion, the present check sees 1 and passes, and the new one sees a single string, the text of `IF1` followed by " 1.2". With the wrong deletion, the present check still sees 1, whereas the new list holds the text of `IF2` and the comparison fails. A surviving `IF1` whose version had changed to 1.0 would fail too.

The tower count stays, because it catches a leftover second tower for the same interface, which a list of interfaces might not show. Each UUID text has to be released with `rpc_string_free`, and the vector must be freed only after the loop has finished reading it. `uuid_to_string` produces lower-case digits, so the result can be compared directly with `IF1`. Both the free and the conversion overwrite `st`, which is harmless since the inquiry's status has been tested by then.

@@ -117,20 +117,29 @@
     return out;
 }
 
-// Counts the interfaces an entry exports. A failed inquiry counts as 0, which is also what the
-// test expects once the server entry has been emptied.
-size_t interfaces(const char *entry)
-{
+// "uuid major.minor" per interface an entry exports; empty when the inquiry fails
+std::vector<std::string> interfaceIds(const char *entry)
+{
+    std::vector<std::string> out;
     rpc_if_id_vector_p_t v = nullptr;
     unsigned32 st;
     rpc_ns_mgmt_entry_inq_if_ids(rpc_c_ns_syntax_default, U(entry), &v, &st);
     if (st != rpc_s_ok)
-        return 0;
-    // The count is copied first because the vector holding it is freed on the next line.
-    size_t n = v->count;
+        return out;
+    for (unsigned32 i = 0; i < v->count; i++) {
+        unsigned char *t;
+        uuid_to_string(&v->if_id[i]->uuid, &t, &st);
+        out.push_back(std::string(reinterpret_cast<char *>(t)) + " " + std::to_string(v->if_id[i]->vers_major) + "." +
+                      std::to_string(v->if_id[i]->vers_minor));
+        rpc_string_free(&t, &st);
+    }
     rpc_if_id_vector_free(&v, &st);
-    return n;
-}
+    return out;
+}
+
+// Counts the interfaces an entry exports. A failed inquiry counts as 0, which is also what the
+// test expects once the server entry has been emptied.
+size_t interfaces(const char *entry) { return interfaceIds(entry).size(); }
 
 using Strings = std::vector<std::string>;
 const char warning[] = "nsedit: Warning: no current login context; all CDS interactions will be unauthenticated.\n";
@@ -321,7 +330,12 @@
          defaulted,
          "",
          0,
-         [] { EXPECT_EQ(values("/.:/d/srv", "CDS_Towers", cdsObj).size(), 1u); }},
+         [] {
+             EXPECT_EQ(values("/.:/d/srv", "CDS_Towers", cdsObj).size(), 1u);
+             // IF2 is the one removed. The count would be the same had IF1 gone instead, so the
+             // one left is named, with the version mkserverentry gave it.
+             EXPECT_EQ(interfaceIds("/.:/d/srv"), Strings{std::string(IF1) + " 1.2"});
+         }},
         {{"addobjects", "-path", "/.:/d/srv", "-objuuid", OBJ2},
          "",
          "",
